On Windows, a path that starts with "\??\" is not read as a verbatim path the way one starting with "\\?\" is, although joining a name to a folder already treats the two alike. "\??\C:\" is therefore not taken for a drive root, and its pieces pass for ordinary folder names. Windows-style path text should read "\??\" exactly as it reads "\\?\", for drives, UNC shares and other names. Root checks, parents, final names, extension changes, trailing separators and dot components should all follow, with only "\" separating. Other paths should read as they do today.

The verbatim case in `windows_prefix` sits inside the branch guarded by `sep(0) && sep(1)`, and its own condition asks for a backslash at index 1. A text that starts with "\??\" has a question mark there, so `sep(1)` is false and the whole branch is skipped. The function then never returns a `Prefix` with `verbatim` set for such a text. The rest of the reading probably sees a path on the current drive, with "??" as its first folder.

That disagrees with a rule the program already has. `separator_before_name` in the header, which `join_name` uses, names "\\?\" and "\??\" together as the verbatim forms and lets only "\" separate in both. A path can therefore be joined as verbatim and afterwards be taken apart as an ordinary one. The deletion code asks `names_root` about the path it is given, so a wrong answer for a drive root written this way matters there.

Take "\??\C:\" in the Windows style. Today no verbatim prefix is found, so the root is probably just the first backslash, and "??" and "C:" are left as components. `names_root` needs `resolved.components.empty()`, so it answers false. With the new condition, `rest` is 4, the letter is at index 4, the colon at 5 and the backslash at 6, so `windows_prefix` returns `{6, true}`. The backslash at index 6 is then the root separator, no component remains, and `names_root` answers true, as it does for "\\?\C:\".

A share works by the same offsets, because both leads are four characters long. For "\??\UNC\srv\sh\x" the server ends at 11 and the share at 14, so the prefix is 14 long and "x" is the first component after the root. Today the branch holding that arithmetic is never entered for this text. Since the offsets are identical, `rest` and everything computed from it can stay as they are, and only the character accepted at index 1 has to widen.

The verbatim test has to leave the two-separator branch and come before it, because "\??\" has a single leading separator. I could instead keep the nesting and loosen the outer condition, but then the comment about two leading separators would be wrong and the same lead would be tested twice. Rewriting "\??\" to "\\?\" before parsing is another option, but these functions return offsets and views into the caller's text, so a converted copy would only add trouble. With the verbatim block first, the remaining branch deals with device paths and UNC shares alone.

Setting `verbatim` has consequences beyond the root check, and I want all of them, because they are what "read the same" means. A "/" inside such a path becomes part of a name, so the final name of "\??\C:\a/b" is "a/b". Dot components in it should come back untouched from `resolve_dot_components`, while `names_root` still resolves them, which is the contrast its comment draws. That comment and the one on `absolute` mention only "\\?\", so they need the wider wording, as do those on `Prefix` and `windows_prefix`.

A few inputs sit at the edge. "\??\" alone gets a prefix of length 4 and "\??\name" one that covers the whole text, so both count as roots, just as "\\?\" and "\\?\name" do. "\??" without the closing backslash does not match, because `at` checks bounds, and "/??/C:/" does not match either, because the lead must be written with backslashes. For "\\?\" itself the condition accepts what it accepted before and returns the same values.

Tests should pair each "\??\" text with its "\\?\" twin and expect equal answers. The useful ones are a drive root, a path one level below it whose parent must keep the root's backslash, a share root, a name containing "/", and a path with "..". For example, `parent_length` of "\??\C:\a" should be 7. I would also pin "\??" and "/??/C:/" as ordinary paths, and check that the POSIX style gives the lead no special meaning.

@@ -1,6 +1,6 @@
 /*
  * Reads path text by hand in either style, POSIX or Windows, whatever the platform.
- * `windows_prefix` finds a drive, share, device or "\\?\" prefix, and `find_root` adds the one
+ * `windows_prefix` finds a drive, share, device or verbatim prefix, and `find_root` adds the one
  * separator after it. The final-name, trailing-separator, parent and dot-resolution functions then
  * scan forward or backward without cutting into that root. The `Path` overloads pass the native
  * text and `native_path_style` to the text versions.
@@ -40,37 +40,40 @@
 
 struct Prefix {
   std::size_t length = 0;
-  bool verbatim = false;  // "\\?\": only "\" separates and "." is a component of its own
+  bool verbatim = false;  // "\\?\" or "\??\": only "\" separates and "." is a component of its own
 };
 
 // The drive or share prefix of a Windows path: "C:", "\\server\share", "\\?\C:",
-// "\\?\UNC\server\share", "\\?\name" or "\\.\device".
+// "\\?\UNC\server\share", "\\?\name" or "\\.\device". The "\\?\" forms may also start with "\??\",
+// which is read the same way.
 Prefix windows_prefix(PathStringView text) {
   // Both helpers check bounds, so a text too short for a pattern just reads as no match.
   const auto at = [&](std::size_t i, char c) { return i < text.size() && text[i] == ch(c); };
   const auto sep = [&](std::size_t i) {
     return i < text.size() && is_separator(text[i], PathStyle::Windows, false);
   };
-  // Two leading separators: a verbatim path, a device path or a UNC share.
+  // A verbatim path, "\\?\" or "\??\". The second has a single leading separator, so this comes
+  // before the check for two.
+  if (at(0, '\\') && (at(1, '\\') || at(1, '?')) && at(2, '?') && at(3, '\\')) {
+    const std::size_t rest = 4;
+    // "\\?\UNC\srv\sh\x": the server ends at 11 and the share at 14, so the prefix is 14 long. A
+    // server that runs to the end leaves the share empty.
+    if (at(rest, 'U') && at(rest + 1, 'N') && at(rest + 2, 'C') && at(rest + 3, '\\')) {
+      const std::size_t server_end = component_end(text, rest + 4, true);
+      const std::size_t share_end =
+          server_end < text.size() ? component_end(text, server_end + 1, true) : server_end;
+      return {share_end, true};
+    }
+    // For "\\?\C:\" the prefix stops before the backslash, so `find_root` counts it as the root
+    // separator.
+    if (rest + 2 < text.size() && is_ascii_letter(text[rest]) && at(rest + 1, ':') &&
+        at(rest + 2, '\\')) {
+      return {rest + 2, true};
+    }
+    return {component_end(text, rest, true), true};
+  }
+  // Two leading separators: a device path or a UNC share.
   if (sep(0) && sep(1)) {
-    if (at(0, '\\') && at(1, '\\') && at(2, '?') && at(3, '\\')) {
-      const std::size_t rest = 4;
-      // "\\?\UNC\srv\sh\x": the server ends at 11 and the share at 14, so the prefix is 14 long. A
-      // server that runs to the end leaves the share empty.
-      if (at(rest, 'U') && at(rest + 1, 'N') && at(rest + 2, 'C') && at(rest + 3, '\\')) {
-        const std::size_t server_end = component_end(text, rest + 4, true);
-        const std::size_t share_end =
-            server_end < text.size() ? component_end(text, server_end + 1, true) : server_end;
-        return {share_end, true};
-      }
-      // For "\\?\C:\" the prefix stops before the backslash, so `find_root` counts it as the root
-      // separator.
-      if (rest + 2 < text.size() && is_ascii_letter(text[rest]) && at(rest + 1, ':') &&
-          at(rest + 2, '\\')) {
-        return {rest + 2, true};
-      }
-      return {component_end(text, rest, true), true};
-    }
     if (at(2, '.') && sep(3))
       return {component_end(text, 4, false), false};
     // A plain UNC prefix needs a non-empty server followed by a separator; "\\" or "\\srv" alone
@@ -249,7 +252,7 @@
 struct DotsResolved {
   Root root;
   // Names a place of its own, whatever the current folder: a separator follows the prefix, or
-  // the prefix is a share, a device or a "\\?\" prefix. "C:" alone is drive-relative.
+  // the prefix is a share, a device or a verbatim prefix. "C:" alone is drive-relative.
   bool absolute = false;
   std::vector<PathStringView> components;  // what is left after "." and ".." went
   bool had_dot_components = false;
@@ -326,7 +329,7 @@
 }
 
 bool names_root(PathStringView text, PathStyle style) {
-  // Unlike `resolve_dot_components`, the dots of a "\\?\" path are resolved here too.
+  // Unlike `resolve_dot_components`, the dots of a verbatim path are resolved here too.
   const DotsResolved resolved = resolve_dots(text, style);
   return resolved.absolute && resolved.components.empty();
 }
